The reset tests leave several outcomes of a device reset unchecked. After a failed backup they read one pixel of the black render target, and they never show that its later contents survive another loss. They do not compare a patterned render target pixel by pixel, draw the frame after a reset that changes the back-buffer size, or move planes while the device is lost. The reset that cannot restore everything is tried just once in that state. Please cover these cases, because a recovery fault there would pass unnoticed. Keep the existing checks at least as strong.

The tests already establish that a frame drawn after a reset equals the one drawn before the loss, that an incomplete restore stays pending, and that a failed backup is logged. What they lack is sharpness in a few places where a restore could go partly wrong and still satisfy the checks. My aim is to close those places with cases that follow from the documented contracts of the texture, the plane and the application, without touching how the frame is drawn.

The clearest weakness is in the failed-backup test. It binds `target_`, reads the target and compares only element 0 with 0xFF000000. Suppose the fallback fill covers just the first row: element 0 is still 0xFF000000 and the present check passes. `Restore` is documented to fill level 0 with opaque black when it has no copy, so the right expectation covers the whole level. I compare the pixels with a vector of the same size filled with 0xFF000000, after asserting that the read gave any pixels at all. With the same faulty fill, the second row differs and the comparison fails.

That test also stops as soon as the black texture is back. A texture that has been through a failed backup should behave normally afterwards: whatever is put into it next must survive the next loss. I therefore fill it with 0xFF3366CC, lose and reset the device again with the full adapter table in place, and expect a backup to exist and every pixel to be 0xFF3366CC. If the texture stayed marked as waiting for a restore, the next reset would probably skip its backup and bring back black, and the new comparison would show that.

I choose this test for changing contents between resets because no usable backup exists at that point. The texture header says the own backup is made on first use, and that releasing it lets the next `Backup` copy the texture afresh. What happens to an existing backup when the contents change later is less plainly stated, so I do not build an expectation on it.

A render target filled with one colour has another blind spot. If a restore shifted, mirrored or transposed the pixels, a flat fill would look the same. A new test paints a corner rectangle from (0, 0) to (8, 4) in 0xFF1040A0 and a narrow strip from (20, 9) to (23, 30) in 0x4020C060 before the loss. The two shapes are asymmetric, so a flipped copy differs from the original. The strip's alpha of 0x40 also makes a copy that forces alpha to 0xFF visible.

It would be tempting to put that pattern into the shared setup instead, so that every test benefits. I decide against it, because the first test compares its frame with the golden image `graphics_reset_frame`, and that frame includes the render target. Changing the shared contents would invalidate the stored picture. Painting the pattern inside one test keeps the golden comparison valid.

The next gap is a change of back-buffer size. An application can pass new parameters to `Reset`, and the resources have to survive that as well as a reset that keeps the old ones. A new test draws the 200 x 120 frame, loses the device, resets it to 320 x 200 and draws again. Nothing in the frame depends on the larger area, so its top-left 200 x 120 part must equal the first frame, and its last pixel must be the clear colour 0xFF102030.

The two frames cannot be compared directly, since their rows have different lengths. The pixel at (199, 119) is element 23999 of the small frame, but element 38279 of the large one. A small helper, `TopLeft`, copies the wanted part row by row using the larger frame's stride. I assert the size of the enlarged frame first, so the helper never reads past the end of a frame that came back too small. The test then resets to 200 x 120 and expects the full original frame, which covers shrinking as well as growing.

Planes raise a different question: what happens to a setter called while the device is lost. The plane setters only mark what they change, and the vertices are rewritten later, so a reset must not lose that mark or bring back the old position. The new test first records the frame with both textured planes at their new positions, moves them back, and asserts that the two frames differ. It then loses the device, moves the planes again, resets, and expects the recorded moved frame. Because the reference is drawn by the same code, no pixel position has to be worked out by hand.

In the pending test, the state in which the device resets but A8R8G8B8 textures cannot be made is entered with a single call to `Reset`. The frame step keeps calling `Reset` while `resetPending` is set, so staying in that state for several frames is the realistic case. I repeat the call three times and make the same checks after each attempt. I also check that `target_->backup` is still there, since it is the only copy of the contents while `target_->texture` is null. The final comparison with `before` then shows that the repeated failures did not overwrite it.

The second reset in the first test is made while the device is well, and today only the frame is compared after it. I add that `resetPending` is false and that `managed_` and `system_` still hold the same texture objects. An implementation that remade managed textures on a healthy device would draw the same frame, so only the pointers can expose it.

Two fixture helpers keep these tests short. `ReadRenderTexture` binds a texture, reads it and binds the back buffer again, which the failed-backup test now does by hand. Its binding checks become `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A failed bind still fails the test. Restoring the back buffer inside the helper also means that no test goes into a reset, or on to the next frame, with `target_` still bound.

`LoseAndReset` puts the device through a loss and a reset, taking optional parameters so that the size test can use it too. I keep the separate calls in the tests that act between the loss and the reset, such as the one that moves planes, because there the order is the point. Its result goes back to the caller, so each test asserts it at the place where it matters.

I leave out anything whose outcome the contracts do not fix, such as the number of log lines after repeated failed attempts or the exact size of the texture read back. The pattern test therefore requires only that the first pixel has the corner colour and that the last pixel differs from it, before it compares the two readings. The opening comment of the file also grows to mention the size change and the moves during a loss, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Device loss and reset: every kind of resource survives with its contents, a reset that
-// cannot restore everything stays pending, and the depth buffer covers every target.
+// Device loss and reset: every kind of resource survives with its contents, also when the back
+// buffer changes its size or planes move during the loss, a reset that cannot restore everything
+// stays pending, and the depth buffer covers every target.
 
 #include "graphics_fixture.h"
 #include "media/graphics/d3d_functions.h"
@@ -13,6 +14,18 @@
 constexpr const char kGothicFace[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 // "あいう" in Shift-JIS.
 constexpr const char kKana[] = "\x82\xA0\x82\xA2\x82\xA4";
+
+// The top-left width x height part of a frame whose rows are `stride` pixels long.
+std::vector<std::uint32_t> TopLeft(const std::vector<std::uint32_t>& frame, int stride, int width,
+                                   int height) {
+    std::vector<std::uint32_t> part;
+    part.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const auto row = frame.begin() + static_cast<std::ptrdiff_t>(y) * stride;
+        part.insert(part.end(), row, row + width);
+    }
+    return part;
+}
 
 // Holds one resource of each kind the reset path treats differently, all drawn by DrawFrame, so a
 // single reset covers every path.
@@ -108,6 +121,21 @@
         return ReadTarget();
     }
 
+    // Every pixel of a render-target texture; the back buffer is the render target again after it.
+    std::vector<std::uint32_t> ReadRenderTexture(D3DTexture* texture) {
+        EXPECT_EQ(D3D_SetRenderTarget(texture), D3D_OK);
+        const auto pixels = ReadTarget();
+        EXPECT_EQ(D3D_SetRenderTarget(nullptr), D3D_OK);
+        return pixels;
+    }
+
+    // Loses the device, lets it be reset at once and answers the result of the reset.
+    HRESULT LoseAndReset(const D3DPRESENT_PARAMETERS* parameters = nullptr) {
+        d3d9_test::LoseDevice(device());
+        d3d9_test::AllowDeviceReset(device());
+        return D3DApp->Reset(parameters);
+    }
+
     D3DTexture* target_ = nullptr;
     D3DTexture* defaultTexture_ = nullptr;
     D3DTexture* managed_ = nullptr;
@@ -152,6 +180,10 @@
 
     // A second reset, made while the device is well, also keeps everything.
     ASSERT_EQ(D3DApp->Reset(nullptr), D3D_OK);
+    EXPECT_FALSE(D3DApp->resetPending);
+    // Remade textures would draw the same frame, so the objects themselves are compared.
+    EXPECT_EQ(managed_->texture, managedTexture);
+    EXPECT_EQ(system_->texture, systemTexture);
     EXPECT_EQ(DrawFrame(), before);
 }
 
@@ -176,19 +208,77 @@
     std::erase(table.textureFormats, D3DFMT_A8R8G8B8);
     d3d9_test::SetAdapterTable(table);
     // Only part of the restore succeeds: target_ stays null, while the X8R8G8B8 surface plane
-    // returns, and TestCooperativeLevel shows the device itself is fine.
-    EXPECT_TRUE(FAILED(D3DApp->Reset(nullptr)));
-    EXPECT_TRUE(D3DApp->resetPending);
-    EXPECT_EQ(target_->texture, nullptr);
-    // What could be restored was: the surface plane is back.
-    EXPECT_NE(surfacePlane_->surface, nullptr);
-    EXPECT_EQ(device()->TestCooperativeLevel(), D3D_OK);
+    // returns, and TestCooperativeLevel shows the device itself is fine. The frame step calls
+    // Reset again while it is pending, so several attempts fail in the same way.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_TRUE(FAILED(D3DApp->Reset(nullptr))) << attempt;
+        EXPECT_TRUE(D3DApp->resetPending) << attempt;
+        EXPECT_EQ(target_->texture, nullptr) << attempt;
+        // The backup is the only copy of the contents now.
+        EXPECT_NE(target_->backup, nullptr) << attempt;
+        // What could be restored was: the surface plane is back.
+        EXPECT_NE(surfacePlane_->surface, nullptr) << attempt;
+        EXPECT_EQ(device()->TestCooperativeLevel(), D3D_OK) << attempt;
+    }
 
     // The next call, although the device reports no loss, finishes the job from the backups.
     d3d9_test::SetAdapterTable(d3d9_test::DefaultAdapterTable());
     ASSERT_EQ(D3DApp->Reset(nullptr), D3D_OK);
     EXPECT_FALSE(D3DApp->resetPending);
     EXPECT_EQ(DrawFrame(), before);
+}
+
+// SetUp fills the render target with one colour, which would hide pixels put back in the wrong
+// place; here two rectangles break that fill before the loss.
+TEST_F(ResetTest, APatternedRenderTargetKeepsEveryPixel) {
+    const RECT corner{0, 0, 8, 4};
+    const RECT strip{20, 9, 23, 30};
+    ASSERT_EQ(target_->ColorFill(&corner, 0xFF1040A0u), D3D_OK);
+    // Not opaque, so that a lost alpha channel shows as well.
+    ASSERT_EQ(target_->ColorFill(&strip, 0x4020C060u), D3D_OK);
+    const auto before = ReadRenderTexture(target_);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), 0xFF1040A0u);
+    EXPECT_NE(before.back(), before.front());
+
+    ASSERT_EQ(LoseAndReset(), D3D_OK);
+    EXPECT_EQ(ReadRenderTexture(target_), before);
+}
+
+TEST_F(ResetTest, ANewBackBufferSizeKeepsEveryResource) {
+    const auto before = DrawFrame();
+    const D3DPRESENT_PARAMETERS larger = WindowedParameters(320, 200);
+    ASSERT_EQ(LoseAndReset(&larger), D3D_OK);
+    width_ = 320;
+    height_ = 200;
+    const auto enlarged = DrawFrame();
+    ASSERT_EQ(enlarged.size(), 320u * 200u);
+    // The same picture in the old area, and the clear colour in the far corner of the new one.
+    EXPECT_EQ(TopLeft(enlarged, 320, 200, 120), before);
+    EXPECT_EQ(enlarged.back(), 0xFF102030u);
+
+    const D3DPRESENT_PARAMETERS original = WindowedParameters(200, 120);
+    ASSERT_EQ(LoseAndReset(&original), D3D_OK);
+    width_ = 200;
+    height_ = 120;
+    EXPECT_EQ(DrawFrame(), before);
+}
+
+TEST_F(ResetTest, PlanesMovedDuringTheLossAreDrawnAtTheirNewPlace) {
+    // The expected frame is drawn first, then the planes go back to where SetUp put them.
+    texturePlane_->SetPosition(30, 30);
+    managedPlane_->SetPosition(60, 90);
+    const auto moved = DrawFrame();
+    texturePlane_->SetPosition(150, 10);
+    managedPlane_->SetPosition(120, 80);
+    ASSERT_NE(DrawFrame(), moved);
+
+    d3d9_test::LoseDevice(device());
+    texturePlane_->SetPosition(30, 30);
+    managedPlane_->SetPosition(60, 90);
+    d3d9_test::AllowDeviceReset(device());
+    ASSERT_EQ(D3DApp->Reset(nullptr), D3D_OK);
+    EXPECT_EQ(DrawFrame(), moved);
 }
 
 TEST_F(ResetTest, AFailedBackupIsLoggedAndTheTextureStillReleased) {
@@ -205,11 +295,16 @@
     EXPECT_GE(CountLogLines("D3DTexture::Backup: D3DERR_INVALIDCALL"), 1);
     d3d9_test::SetAdapterTable(d3d9_test::DefaultAdapterTable());
     ASSERT_EQ(D3DApp->Reset(nullptr), D3D_OK);
-    // With no copy to restore from, the render target comes back opaque black.
-    ASSERT_EQ(D3D_SetRenderTarget(target_), D3D_OK);
-    EXPECT_EQ(ReadTarget()[0], 0xFF000000u);
-    // A null target puts the back buffer back as the render target.
-    ASSERT_EQ(D3D_SetRenderTarget(nullptr), D3D_OK);
+    // With no copy to restore from, the whole render target comes back opaque black.
+    const auto black = ReadRenderTexture(target_);
+    ASSERT_FALSE(black.empty());
+    EXPECT_EQ(black, std::vector<std::uint32_t>(black.size(), 0xFF000000u));
+
+    // The failure leaves no trace: what is put into the texture now survives the next loss.
+    ASSERT_EQ(target_->ColorFill(nullptr, 0xFF3366CCu), D3D_OK);
+    ASSERT_EQ(LoseAndReset(), D3D_OK);
+    EXPECT_NE(target_->backup, nullptr);
+    EXPECT_EQ(ReadRenderTexture(target_), std::vector<std::uint32_t>(black.size(), 0xFF3366CCu));
 }
 
 // The depth buffer must be at least 1024 square for a small screen, at least as large as a bigger
